The character manager benchmark reports only the settled state. It runs 120 warm-up frames, in which the shooters see the hero and take up the alarm, and drops them unmeasured. A stall when a crowd of guards is alarmed at once therefore never shows.

We want that onset measured as a separate benchmark for 16, 64 and 256 guards, with the same per-frame figures. It should also show the first frame apart from the slowest later one, and say when the alarm stops spreading. The existing benchmark must keep its name, arguments, counters and meaning.

BM_CharacterManagerFrame makes its crowd, then runs CrowdFrame and CountAndClearShots kWarmUpFrames times, and only then starts timing. The comment on kWarmUpFrames says what happens in those 120 frames: the shooters see the hero and take up the alarm. That is the transition a player feels as a hitch, and the program simulates it in full and reports nothing about it.

The warm-up itself is right for what that benchmark measures. It wants a steady frame, and frames from the transition would blur its mean by an amount depending on the iteration count. So I leave the warm-up where it is, and give the transition a benchmark of its own over the same number of frames. The two then meet exactly: one times frames 1 to 120 after a crowd is made, the other times what follows.

The alternative the code suggests is to time the warm-up loop inside the existing benchmark and add a counter or two. I decide against it because the warm-up runs once per call of the function, so the result would be a single sample. The library may also call the function several times while it looks for an iteration count. A separate benchmark can make one onset its iteration, so the library repeats it and the figures become means.

One iteration is therefore: make the crowd with the library's timer paused, run 120 timed frames, and hand the sum of their times to SetIterationTime. MakeCrowd already starts with a fresh crowd for the existing benchmark at each argument, so calling it once per iteration asks nothing new of it. Its cost stays out of both the manual time and the tally, because it runs outside the timed frames.

Both benchmarks need the same measurement around CrowdFrame: the work meter switched on, the allocation count, the thread clock, and the wall clock innermost. Two copies of that would drift apart, and the order of the clock reads matters. I move the block into TimeCrowdFrame with the order unchanged. It adds into a FrameTally and returns the frame's seconds, which the existing loop passes to SetIterationTime as it does today.

The counters move the same way, into ReportTally. Today they divide by state.iterations(), which is correct only because one iteration is one frame. In the onset benchmark an iteration is 120 frames, so that divisor would make every per-frame counter 120 times too large. The tally counts its own frames and divides by that. For the existing benchmark the frame count equals the iteration count, so its seven counters keep their meaning and formulas.

A mean over the onset would still hide a stall. Suppose 16 guards cost 100 microseconds in each of 119 frames and 4000 in one. The onset sums to 15900 microseconds, a mean of 132.5 per frame, which looks harmless. Under the present lines even that sum is lost, since the loop takes no clock reading. With the new lines "us_per_guard" gives about 8.3, while "peak_us" gives 4000 and "peak_frame" says which frame it was, provided the slow one is not the first.

The first frame gets its own counter because strPostac carries bInitialized and bModelCreated, so some set-up probably waits for a character's first update. If that is the case, frame 1 would often be the slowest and would mask the alarm. "first_us" reports it, and the peak is searched from frame 2 on. If the alarm itself is raised in frame 1, the cost is still on record, just under the other name.

For the peak I have two choices: take the slowest frame of each onset and average those, or average each frame number over the onsets and take the slowest average. The first always collects noise, because any interruption by another program becomes that onset's peak. The second dilutes it. With ten onsets, a frame that usually takes 500 microseconds and once takes 5000 averages 950, and it does not displace a frame that takes 1000 every time. It also makes "peak_frame" one definite number, where an average of positions would point at no real frame. An array of kWarmUpFrames sums is enough to do this.

"settled_frame" answers when the alarm stops spreading. After each timed frame, with the timer paused, I call CountAlarmed and note the frame number whenever the count passes the highest seen in that onset. Comparing with the highest count, not the previous one, keeps a guard that drops out and returns from moving the number. The latest value over all onsets is reported. For example, counts of 0, 5, 8, 7, 8 on the first five frames give 3. A value close to 120 would also warn that the warm-up of the other benchmark is too short.

Allocation counts need some care, since operator new is replaced for the whole program. TimeCrowdFrame reads the counter immediately around the manager's frame, so whatever MakeCrowd allocates between onsets does not appear in "allocs_per_frame". The per-frame sums live in a std::array on the stack and allocate nothing. The handed-on tally is reset once before the loop, and its callback is installed only during a timed frame, so path or segment work done while making guards is not counted either.

One thing still has to be checked. Alarm stimuli in the manager carry a number of updates left, and I do not know whether deleting the characters also clears them. If it does not, a stimulus from the end of one onset could reach the calm guards of the next. The "alarmed" counter would reveal this by ending above half the guards, so I prefer to keep it in the new benchmark over assuming a clean start.

Registration follows the existing pattern: the same three arguments, manual time and microseconds. I register the new benchmark after the existing one, so the existing one still runs first, in the same state of the world as today. Without demo data the new one skips with the same message. The opening comment describes both benchmarks and the four added counters, and the comment on kWarmUpFrames says that the constant now serves both, because changing it would change the length of the onset too.

No unit test fits timings, but some relations are worth checking by hand on a run. The existing benchmark should still report exactly its seven counters under the same names. In the new one, "peak_frame" must lie between 2 and 120 and "settled_frame" between 0 and 120. The iteration time divided by 120 and by the number of guards should equal "us_per_guard", which confirms that the per-frame divisor is the right one.

@@ -8,11 +8,21 @@
 // (the work meter of engine/WorkMeter.h), and heap allocations are counted by this
 // program's replaced operator new.
 //
+// BM_CharacterManagerFrame times the settled crowd, after a warm-up. BM_CharacterManagerAlarm
+// times the frames that warm-up drops, in which the shooters see the hero and take up the
+// alarm: each iteration is one such onset with a crowd made anew, and its time is that of
+// all the onset's frames.
+//
 // Counters: "us_per_guard" (the manager's frame over the guards; "cpu_us_per_guard" the
 // same in processor time), "own" (the manager's
 // share of the frame, everything but queries and path steps), "allocs_per_frame",
 // "handed_on_per_frame" (queries and path steps, nested ones too), "alarmed" (at the
-// end) and "shots_per_frame".
+// end) and "shots_per_frame". The alarm benchmark adds "first_us" (the first frame after
+// the guards are made, which may still be setting them up), "peak_us" and "peak_frame" (the
+// slowest later frame, by its mean over the onsets, and its number from 1) and
+// "settled_frame" (the last frame that brought more guards to the alarm, in any onset).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,7 +64,9 @@
 
 using CrowdClock = std::chrono::steady_clock;
 constexpr float kCrowdFrame = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 120; // the shooters see the hero and take up the alarm
+// The shooters see the hero and take up the alarm: the warm-up of the settled crowd and
+// the length of a timed onset.
+constexpr int kWarmUpFrames = 120;
 const D3DXVECTOR3 kCrowdHero(0.0f, 60.0f, -250.0f); // the open middle of the yard's south half
 
 // The thread's processor time in seconds: on a busy machine the clock on the wall also
@@ -73,6 +85,12 @@
     std::size_t pieces = 0;
 };
 HandedOnTally g_Handed;
+
+// What the timed frames of one benchmark add up to, the handed-on work aside.
+struct FrameTally {
+    double seconds = 0.0, cpuSeconds = 0.0;
+    std::size_t frames = 0, allocations = 0, shots = 0;
+};
 
 void MarkHandedOn(bool starting) {
     if (starting) {
@@ -145,6 +163,24 @@
     PostacMgr.Update();
 }
 
+// One manager frame under the clocks, the work meter and the allocation count, added to
+// the tally; its time in seconds.
+double TimeCrowdFrame(FrameTally& tally) {
+    g_pHandedOnWork = MarkHandedOn;
+    const std::size_t before = g_CrowdAllocations;
+    const double c0 = ThreadSeconds();
+    const auto t0 = CrowdClock::now();
+    CrowdFrame();
+    const auto t1 = CrowdClock::now();
+    tally.cpuSeconds += ThreadSeconds() - c0;
+    tally.allocations += g_CrowdAllocations - before;
+    g_pHandedOnWork = nullptr;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    tally.seconds += seconds;
+    ++tally.frames;
+    return seconds;
+}
+
 // Between timed frames: the shots counted, their effects gone.
 std::size_t CountAndClearShots() {
     std::size_t shots = 0;
@@ -154,6 +190,18 @@
     }
     FX.RemoveAllFX();
     return shots;
+}
+
+// The counters both benchmarks share; per frame, however many frames an iteration has.
+void ReportTally(benchmark::State& state, const FrameTally& tally, int guards) {
+    const double frames = double(tally.frames);
+    state.counters["us_per_guard"] = tally.seconds / frames / guards * 1e6;
+    state.counters["cpu_us_per_guard"] = tally.cpuSeconds / frames / guards * 1e6;
+    state.counters["own"] = tally.seconds > 0.0 ? (tally.seconds - g_Handed.seconds) / tally.seconds : 0.0;
+    state.counters["allocs_per_frame"] = double(tally.allocations) / frames;
+    state.counters["handed_on_per_frame"] = double(g_Handed.pieces) / frames;
+    state.counters["alarmed"] = CountAlarmed();
+    state.counters["shots_per_frame"] = double(tally.shots) / frames;
 }
 
 void BM_CharacterManagerFrame(benchmark::State& state) {
@@ -165,35 +213,56 @@
         CountAndClearShots();
     }
     g_Handed = HandedOnTally{};
-    double frameSeconds = 0.0, cpuSeconds = 0.0;
-    std::size_t allocations = 0, shots = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        g_pHandedOnWork = MarkHandedOn;
-        const std::size_t before = g_CrowdAllocations;
-        const double c0 = ThreadSeconds();
-        const auto t0 = CrowdClock::now();
-        CrowdFrame();
-        const auto t1 = CrowdClock::now();
-        cpuSeconds += ThreadSeconds() - c0;
-        allocations += g_CrowdAllocations - before;
-        g_pHandedOnWork = nullptr;
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(TimeCrowdFrame(tally));
         state.PauseTiming();
-        shots += CountAndClearShots();
+        tally.shots += CountAndClearShots();
         state.ResumeTiming();
     }
-    const double frames = double(state.iterations());
-    state.counters["us_per_guard"] = frameSeconds / frames / guards * 1e6;
-    state.counters["cpu_us_per_guard"] = cpuSeconds / frames / guards * 1e6;
-    state.counters["own"] = frameSeconds > 0.0 ? (frameSeconds - g_Handed.seconds) / frameSeconds : 0.0;
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
-    state.counters["handed_on_per_frame"] = double(g_Handed.pieces) / frames;
-    state.counters["alarmed"] = CountAlarmed();
-    state.counters["shots_per_frame"] = double(shots) / frames;
+    ReportTally(state, tally, guards);
     PostacMgr.DeleteAllCharacters();
 }
 BENCHMARK(BM_CharacterManagerFrame)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterManagerAlarm(benchmark::State& state) {
+    if (!EnterCrowdWorld()) return state.SkipWithError("no demo data (data/ or QV_BENCH_DATA)");
+    const int guards = int(state.range(0));
+    g_Handed = HandedOnTally{};
+    FrameTally tally;
+    std::array<double, kWarmUpFrames> secondsOfFrame{}; // each frame number's, over the onsets
+    int settledFrame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeCrowd(guards);
+        state.ResumeTiming();
+        double onsetSeconds = 0.0;
+        int mostAlarmed = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            const double seconds = TimeCrowdFrame(tally);
+            onsetSeconds += seconds;
+            secondsOfFrame[i] += seconds;
+            state.PauseTiming();
+            tally.shots += CountAndClearShots();
+            const int alarmed = CountAlarmed();
+            if (alarmed > mostAlarmed) {
+                mostAlarmed = alarmed;
+                settledFrame = std::max(settledFrame, i + 1);
+            }
+            state.ResumeTiming();
+        }
+        state.SetIterationTime(onsetSeconds);
+    }
+    ReportTally(state, tally, guards);
+    const double onsets = double(state.iterations());
+    // The first frame stands apart: setting the guards up must not pass for the alarm's peak.
+    const auto peak = std::max_element(secondsOfFrame.begin() + 1, secondsOfFrame.end());
+    state.counters["first_us"] = secondsOfFrame.front() / onsets * 1e6;
+    state.counters["peak_us"] = *peak / onsets * 1e6;
+    state.counters["peak_frame"] = double(peak - secondsOfFrame.begin() + 1);
+    state.counters["settled_frame"] = settledFrame;
+    PostacMgr.DeleteAllCharacters();
+}
+BENCHMARK(BM_CharacterManagerAlarm)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
